With the multi-row writer on, a SQLite import still inserts the hit rows left over after the last full group one at a time, and a batch smaller than one group gets no benefit at all. The multi-row writer should also write those remaining rows together in one insert, so that short batches and batch ends are fast too. Row-by-row writing must stay as it is when the option is off.

`WriteRows` sends PostgreSQL with `multiRow` set to `WriteRowArrays`, so the code below that check serves SQLite with the option on and any driver with it off. It has two separate paths. The first runs only when `rows_.size() >= kRowsPerInsert` and writes whole groups. The second prepares an insert for a single row and executes it once for every row still left. The option therefore does nothing for the tail of a batch, and nothing at all for a batch below the group size.

With `kRowsPerInsert` at 64, take a batch of 100 rows. The present lines execute the group insert once for 64 rows and then the single-row insert 36 times, which makes 37 executions. A batch of 50 rows skips the first path and takes 50 executions. The session flushes every 50000 records, and if each of those gives a row, 781 whole groups leave 16 rows for the slow path. If the tail is written as one group, 100 rows need 2 executions and 50 rows need 1.

`HitInsertText` already takes the row count as an argument, and `BindRow` already takes a base offset, so nothing ties a statement to exactly `kRowsPerInsert` rows. I replace both paths with one loop. It picks a group size that is the smaller of the largest allowed group and the rows left, prepares and binds a statement of that size, and executes it while a whole group of that size remains. With `multiRow` off the largest group is 1, so the inner loop runs the same single-row statement over all rows. I could pad the last group up to the full size instead, but that would need dummy hits in the table, so a statement of its own size is the right choice.

The loop prepares at most two statements, because whatever is left after the first size is smaller than that size and goes as one group. If the count is an exact multiple, such as 128 rows, the outer loop ends after the first pass and only one statement is prepared. A smaller group binds fewer parameters than a full one, so the parameter limit is no new concern. Rows are still taken in the order of `rows_`. One detail does shift: if `FillRow` fails on a leftover row, none of that tail has been written, whereas today the earlier leftover rows have been. The header says the caller rolls the transaction back when `Flush` fails, so this should not matter.

A test on SQLite should flush 1, 50, 64, 100 and 128 rows with the option on and off, then compare the stored hits. Both modes should give the same rows in the same order, with the right values in the last row of the tail, since a wrong offset in the smaller statement would show up there. Counting `SQLExecute` calls for the hit insert would pin down the gain itself, namely 2 for 100 rows with the option on and 100 with it off.

@@ -478,6 +478,8 @@
            insert.Bind(base + 11, SQL_C_SBIGINT, SQL_BIGINT, 0, &v.size, 0, nullptr);
 }
 
+// The insert of a group of hit rows: any number from 1 to kRowsPerInsert,
+// so that the rows left after the whole groups can go in one statement too.
 std::string HitInsertText(const std::string& dataSet, size_t rows) {
     std::string text = "INSERT INTO " + Quoted(TableName(dataSet, "hit")) +
                        " ( \"host_id\", \"user_id\", \"server_id\", \"machine_id\", \"datetime_id\", \"method_id\", "
@@ -568,27 +570,23 @@
                             bool multiRow) {
     if (rows_.empty()) return true;
     if (multiRow && kind == DriverKind::Postgres) return WriteRowArrays(writer, dataSet);
-    size_t next = 0;
-    if (multiRow && rows_.size() >= kRowsPerInsert) {
-        // Whole groups of rows through one statement each.
-        const std::string text = HitInsertText(dataSet, kRowsPerInsert);
+    // The rows go in groups, one execution each: kRowsPerInsert rows with the
+    // multi-row writer, else one row. The rows left after the whole groups
+    // are one smaller group, with a statement of its own size.
+    const size_t largest = multiRow ? kRowsPerInsert : 1;
+    for (size_t next = 0; next < rows_.size();) {
+        const size_t group = std::min(largest, rows_.size() - next);
+        const std::string text = HitInsertText(dataSet, group);
         PreparedStatement insert(writer, kind == DriverKind::Sqlite ? CompiledOnce(text) : text);
-        std::vector<RowValues> values(kRowsPerInsert);
-        for (size_t r = 0; r < kRowsPerInsert; ++r)
+        std::vector<RowValues> values(group);
+        for (size_t r = 0; r < group; ++r)
             if (!BindRow(insert, kind, static_cast<SQLUSMALLINT>(r * kRowParameters), values[r])) return false;
-        for (; next + kRowsPerInsert <= rows_.size(); next += kRowsPerInsert) {
-            for (size_t r = 0; r < kRowsPerInsert; ++r)
+        for (; next + group <= rows_.size(); next += group) {
+            for (size_t r = 0; r < group; ++r)
                 if (!FillRow(rows_[next + r], values[r])) return false;
             if (!insert.Execute()) return false;
         }
     }
-    if (next == rows_.size()) return true;
-    const std::string text = HitInsertText(dataSet, 1);
-    PreparedStatement insert(writer, kind == DriverKind::Sqlite ? CompiledOnce(text) : text);
-    RowValues values;
-    if (!BindRow(insert, kind, 0, values)) return false;
-    for (; next < rows_.size(); ++next)
-        if (!FillRow(rows_[next], values) || !insert.Execute()) return false;
     return true;
 }
 
